The restriction test checks only the rows that the full listing returns. It should also check that a restricted count and a restricted single-object read honour the same restriction, since a count or row reload that ignored it would give a client wrong results unnoticed.

The present check builds a RES_PROPERTY restriction asking for importance equal to 2, loads the whole listing and expects only b, because a has importance 1. That query uses the default limit mode, `queryLimit::none`. `QueryConstructor` has two more modes, `queryLimit::count` and `queryLimit::byIdentifier`, and this check says nothing about how they treat a restriction. If the count form dropped the condition it would answer 2 instead of 1, and this check would still pass.

Both modes deserve a check with the restriction whose result is already established here, so I reuse `restriction` and the two messages rather than set up another test. The identifier form needs no new helper, because `load` accepts an object id. A count needs a table stand-in, an accessor and a reader, so I put those into a small fixture helper, `countMessages`, which takes an optional restriction. Comparing the generated SQL would be shorter, but it would tie the test to the wording of the text and would not show that the client's value is bound correctly next to the identifier.

With importance 2, the unrestricted count should be 2 and the restricted count 1. The unrestricted figure matters because it shows that the 1 comes from the restriction and not from a missing message. In the identifier form, asking for b should give b, while asking for a should give no row even though a is in the folder. One query object serves both reads, so the second read also shows that the restriction survives a change of identifier.

The remaining edge case is a restriction that matches no message. Setting the value to 3 should make the count 0, returned as an ordinary answer and not as a failure. I do this last, because `restriction` points to `value` and the earlier checks need the 2. Only test code changes, and the existing check on the full listing stays as it is.

@@ -106,6 +106,13 @@
             "insert into search_results (folder_id, parent_id, result_id, unread) values (?, ?, ?, 'F')"),
         searchFolder, folderGuid, message);
     transaction->commit();
+  }
+  // What the count form answers for the messages of the fixture's folder, all of them or those that
+  // satisfy the restriction.
+  ULONG countMessages(const SRestriction* restriction = nullptr) {
+    TableStandIn table(*soft, folder, storeIds, 2);
+    DbTableAccessor accessor(table, contents());
+    return accessor.createReader(query(contents(), 2, {}, restriction, nullptr, queryLimit::count), Guid()).getCount();
   }
   // A set merges several rows of one object, so tests that care about instances or repeats must
   // look at the rows themselves.
@@ -337,6 +344,17 @@
   // Asks for importance equal to 2, which matches b and leaves out a with its 1.
   restriction.res.resProperty = {RELOP_EQ, kImportance, &value};
   EXPECT_EQ(ids(load(contents(), 2, query(contents(), 2, {}, &restriction))), std::set<Guid>{b});
+
+  // The count form applies the restriction too: both messages count without it, b alone with it.
+  EXPECT_EQ(countMessages(), 2u);
+  EXPECT_EQ(countMessages(&restriction), 1u);
+  // So does the identifier form: an object of the folder that does not match gives no row.
+  const auto reload = query(contents(), 2, {}, &restriction, nullptr, queryLimit::byIdentifier);
+  EXPECT_EQ(ids(load(contents(), 2, reload, {}, b)), std::set<Guid>{b});
+  EXPECT_TRUE(load(contents(), 2, reload, {}, a).rows.empty()) << "a does not match the restriction";
+  // The restriction points to the value, so the next query asks for an importance no message has.
+  value.Value.l = 3;
+  EXPECT_EQ(countMessages(&restriction), 0u);
 }
 
 // ---- Refusals
